When a user's session goes wrong, `QtMessages` leaves no trace of what happened. A mode 7 conditions request with no `opc7` set returns the same false as a cancelled dialog. A child program that cannot be started or ends with a nonzero status is not logged here, and neither are the user's answers to questions and editing dialogs or the warnings raised inside those dialogs.

Please log these through Qt's logging under the category `korvex.messages`. Real faults should appear by default, and the routine record only when switched on. Return values and boxes must stay as they are.

`QtMessages` is where the model's requests meet the user, so it knows things that are hard to reconstruct later: which question was answered Yes, which dialog was cancelled, how a child program ended. At present `ask`, `runChild` and the four dialog calls return their results and record nothing. Someone diagnosing a session has only the final behaviour to go on.

The clearest gap is in `editConditions`. For mode 7 it evaluates `opc7 ? EditConditions7Modal(...) : false`, and the comment there admits that a missing `opc7` looks the same as a cancelled dialog. A missing `opc7` is a wiring mistake in the program, while a cancel is a normal choice. I keep the false, because callers of the `Messages` interface get exactly that today, but I add a warning so the two cases can be told apart.

Take an `EditOpc` with `m_nMode` equal to 7 and `opc7` null. Today the call returns false, no dialog appears and nothing is written. With the new code it still returns false without a dialog, and the log says that the mode 7 conditions were requested with no data set. If `opc7` is set and the user cancels, the result is also false, but the only entry about the ending is a debug line saying that the "mode 7 conditions" dialog was not accepted.

For `runChild`, the `ChildRun` that comes back already holds what matters: `started`, `stopped` and `status`. I keep it in a local, look at it once and return it unchanged. A program that could not be started is a warning with its path and its working folder, since a bad folder can probably prevent a start as well as a bad path. A nonzero status is a warning too. The user's Stop is checked before the status, because a stopped child probably carries a signal status as well and that is not a fault. A child with `started` true, `stopped` false and `status` 139 returns the same values as today, and additionally logs its title with "ended with status 139".

I use a Qt logging category rather than plain `qDebug` or `qWarning`, because the amount of output should be selectable without rebuilding. The category's default threshold is `QtWarningMsg`, so the two faults above and the nonzero status show up by default, while answers and dialog endings stay quiet until the rule `korvex.messages.debug=true` is set. The category macros also skip their stream arguments when the level is disabled, so `ask` does not convert its text a second time for a log line that is not wanted. Question texts and dialog warnings may contain the user's own data, which is another reason to keep them at debug level.

The warnings raised inside the dialogs pass through a callback that is written out four times with the same body. Adding a log statement to each copy would make that repetition worse, so one helper, `warningBox`, builds the callback for a named dialog. It logs the text and then shows the same `QMessageBox::warning` with the same parent and title. Logging before the box means the entry is already written while the modal box is still open. The existing comment says that the callback captures the parent pointer alone; it now also captures a pointer to the dialog's name, so the comment moves to the helper and says so. The names are string literals, so the pointer stays valid for as long as the callback can exist.

A second small helper, `logged`, records a dialog's answer and passes the same bool on. I chose the wording "not accepted" instead of "cancelled" because `chooseSeeds` also returns false when the dialog refuses a coil without depth rows. The dialog is an argument of `logged`, so it has finished before the entry is written, and any warnings it raised come first in the log.

Paths are converted with `program.string()` and `fromStdString`, which treats the bytes as UTF-8. On the POSIX systems this front end appears to target, `string()` hands back the native bytes without conversion. The conversion sits inside the warning's arguments, so a run that starts properly does not pay for it. A setup that makes Qt warnings fatal would now stop on the new ones, which seems right for a missing `opc7`, but it is worth knowing.

A test can install a Qt message handler, leave `opc7` null, call `editConditions` with mode 7, and check for a false result together with one warning in the `korvex.messages` category. A second test can pass `runChild` a program path that does not exist and check that `started` is false and that the warning contains the path. With the default rules, answering a question should produce no output in this category, and with the debug rule set it should produce one entry with the text and "Yes" or "No".

@@ -5,7 +5,9 @@
  */
 #include "qtmessages.h"
 
+#include <QDebug>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include "childconsole.h"
@@ -20,14 +22,34 @@
 namespace {
 // A string_view need not end in a null character, so the length is passed along.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// Warnings show by default; the logging rule "korvex.messages.debug=true" adds the routine record.
+Q_LOGGING_CATEGORY(lcMessages, "korvex.messages", QtWarningMsg)
+
+// The callback for messages raised inside the named dialog. Captures the parent pointer and the
+// name alone, so it does not depend on the QtMessages object.
+MessageFn warningBox(QWidget* parent, const char* dialog) {
+    return [parent, dialog](const QString& text) {
+        qCDebug(lcMessages) << dialog << "dialog warns:" << text;
+        QMessageBox::warning(parent, kMessageTitle, text);
+    };
+}
+
+// Logs how the named dialog ended and passes its answer on.
+bool logged(const char* dialog, bool accepted) {
+    qCDebug(lcMessages) << dialog << "dialog" << (accepted ? "accepted" : "not accepted");
+    return accepted;
+}
 }  // namespace
 
 void QtMessages::show(std::string_view text) { QMessageBox::information(m_parent, kMessageTitle, qs(text)); }
 
 bool QtMessages::ask(std::string_view text) {
     // Closing the box without choosing counts as No.
-    return QMessageBox::question(m_parent, kMessageTitle, qs(text), QMessageBox::Yes | QMessageBox::No) ==
-           QMessageBox::Yes;
+    const bool yes = QMessageBox::question(m_parent, kMessageTitle, qs(text), QMessageBox::Yes | QMessageBox::No) ==
+                     QMessageBox::Yes;
+    qCDebug(lcMessages) << "question" << qs(text) << "answered" << (yes ? "Yes" : "No");
+    return yes;
 }
 
 void QtMessages::showDiagnostics(std::string_view text) {
@@ -46,29 +68,43 @@
 
 ChildRun QtMessages::runChild(const std::filesystem::path& program, const std::vector<std::string>& args,
                               const std::filesystem::path& folder, std::string_view title) {
-    return CChildConsole::Run(m_parent, program, args, folder, qs(title));
+    const QString name = qs(title);
+    ChildRun run = CChildConsole::Run(m_parent, program, args, folder, name);
+    // The user's Stop is no fault, whatever status it leaves.
+    if (!run.started)
+        qCWarning(lcMessages) << name << "could not be started:" << QString::fromStdString(program.string()) << "in"
+                              << QString::fromStdString(folder.string());
+    else if (run.stopped || run.status == 0)
+        qCDebug(lcMessages) << name << (run.stopped ? "stopped by the user" : "ended well");
+    else
+        qCWarning(lcMessages) << name << "ended with status" << run.status;
+    return run;
 }
 
 bool QtMessages::editConditions(EditOpc& opc) {
     QWidget* parent = m_parent;
-    // Captures the parent pointer alone, so the callback does not depend on this object.
-    auto message = [parent](const QString& text) { QMessageBox::warning(parent, kMessageTitle, text); };
     // Mode 7 edits *opc7 and leaves opc untouched. With no opc7 set the answer is false, the same
-    // as a cancelled dialog.
-    if (opc.m_nMode == 7) return opc7 ? EditConditions7Modal(parent, *opc7, message) : false;
-    return EditConditionsModal(parent, opc, message);
+    // as a cancelled dialog; the warning tells the two apart.
+    if (opc.m_nMode == 7) {
+        if (!opc7) {
+            qCWarning(lcMessages) << "mode 7 conditions requested with no data set; answered as cancelled";
+            return false;
+        }
+        const char* dialog = "mode 7 conditions";
+        return logged(dialog, EditConditions7Modal(parent, *opc7, warningBox(parent, dialog)));
+    }
+    return logged("conditions", EditConditionsModal(parent, opc, warningBox(parent, "conditions")));
 }
 
 bool QtMessages::editDualConditions(EditOpcDual& dual) {
     QWidget* parent = m_parent;
-    return EditDualConditionsModal(
-        parent, dual, [parent](const QString& text) { QMessageBox::warning(parent, kMessageTitle, text); });
+    return logged("dual conditions", EditDualConditionsModal(parent, dual, warningBox(parent, "dual conditions")));
 }
 
 bool QtMessages::editOptimizerParams(Orvik_ParamsDlg& working) {
     QWidget* parent = m_parent;
-    return EditOptimizerParamsModal(
-        parent, working, [parent](const QString& text) { QMessageBox::warning(parent, kMessageTitle, text); });
+    return logged("optimizer parameters",
+                  EditOptimizerParamsModal(parent, working, warningBox(parent, "optimizer parameters")));
 }
 
 bool QtMessages::chooseSeeds(const Orvik_ParamsDlg& params, const std::filesystem::path& folder,
@@ -76,9 +112,7 @@
     QWidget* parent = m_parent;
     // The chosen seeds come back through the caller's vector, and the return value is the dialog's
     // answer.
-    return ChooseSeedsModal(
-        parent, params, folder, [parent](const QString& text) { QMessageBox::warning(parent, kMessageTitle, text); },
-        seeds);
+    return logged("seeds", ChooseSeedsModal(parent, params, folder, warningBox(parent, "seeds"), seeds));
 }
 
 }  // namespace korvex
